Our tests of the measure tables say nothing about `HeldByMeasure`, the query that tells whether a captured measure changes a given factor. A wrong answer, such as a factor missed in a later measure or one taken from the ranked store, would go unnoticed.

Please cover it for all 30 factors: with one captured measure, with several measures of several changes, with changes that are only in the ranked store, and with a change named by the plan table's text instead of the settings text. Freshly initialised tables and a cleared measure store should hold no factor.

`HeldByMeasure` takes the measure tables, a `SettingsTable` and a `FactorInfo`, and its header comment says that it answers whether a captured measure changes the factor, which is named in the changes by its row text in `settings`. The opening comment of this test file lists the plan table's row texts, its initial and cleared states, and the store. It does not list this query, and none of the checks I am about to touch calls it.

The answer depends on several things at once: which array is searched, how many records and changes are visited, and which text is compared. An error in any of them still returns a plausible `bool`. If the search stopped after the first change, for example, a measure that changes C01 and H09 would report C01 correctly and miss H09. No present line in these tests would fail.

A check that only asks whether one expected factor is held is too weak, because a function that always returned true would pass it. I therefore want one helper, `ExpectHeld`, that takes the set of ids that should be held, walks through `FactorCatalogue` and compares the answer for every factor with membership in that set. Each call then checks both the held factors and the ones that must stay free, and a failure prints the factor's id.

The tests also need measures whose changes name real factors. `SomeMeasure` fills a record completely, but it is built to tell a cleared record from an untouched one, and its factor texts are probably not exact row texts. Changing it would disturb the tests that rely on it. I prefer a separate helper, `MeasureChanging`, which takes ids, starts each change from `SomeChange(j)` and replaces only `Factor` with the factor's `RowText` from the given settings. This matches the header, where `Factor` is the factor's `RowText` at capture.

The row text is found through `FindFactor(id)->slot`, because `SettingsTable` is in slot order while `FactorCatalogue` is in page order. The two orders differ: the catalogue starts with the H factors, and the slots start with C01. Indexing the settings by catalogue position would therefore name the wrong factor. `FindFactor` returns a null pointer for an unknown id, but the tests pass only ids that the catalogue has, so the small `RowTextOf` helper can dereference the result directly.

The broadest case takes each of the 30 factors in turn, puts one change of it into `captured[0]` and sets `MeasureCount` to 1. For H04 the expected set is {"H04"}, so H04 must give true and the other 29 factors must give false. With the present lines the same tables would pass through the tests without any statement about either answer. This case also covers the settings texts of all the groups, padded ones included, since the text is copied and never retyped.

A second case covers the walk over records and positions. Measure 1 changes C01, H09 and M08, measure 2 changes H04, and measure 3 changes H04 and T06, with `MeasureCount` at 3. The expected set is C01, H04, H09, M08 and T06. A search that looked only at the first change of each measure would return just C01 and H04, and a search that looked only at the first measure would lose H04 and T06. H04 appears in two measures on purpose, because a factor held twice is still simply held.

The ranked store needs a case of its own. The header says that the captured measures are kept apart from the store so that a second study judges them afresh, and both arrays contain the same `operation` type, so searching the wrong one would compile without complaint. I put H04 and T06 into `MeasureStore(1)` and expect an empty set. Then I capture a measure that changes M01 and expect exactly {"M01"}. The second step shows that the store is still ignored when there is something to find in the captured records.

The last new case concerns the text that is compared. The plan table has its own catalogue texts in `PlanRowTexts`, and for the M factors these differ from the settings texts, as the neighbouring row-text tests probably pin already. I first let a change name M01 by its settings text and expect {"M01"}. Then I set the same change's `Factor` to the M01 entry of `PlanRowTexts` and expect an empty set. A comparison against the plan texts would give the opposite answers.

Two existing tests can carry part of this. The first `InitPlanTable` test ends with `MeasureCount` and `ChangeTotal` at 0. At that point columns 1 onward already contain row texts, yet no measure exists, so no factor may be held. In the `ClearMeasureStore` test I give the first change of `captured[0]` the row text of H04, set `MeasureCount` to 1 and expect {"H04"} before the clear. After the clear I expect an empty set. Only one `Factor` is replaced, so that record remains as full as before and the `ExpectEmpty` checks lose nothing.

I do not assert what `ClearMeasureStore` does with `MeasureCount`, because its header comment mentions only the records. The expectation after the clear holds either way: with a count of 0 there is nothing to search, and with a count of 1 the emptied record has empty factor texts, which match no row text. I likewise leave aside a filled record beyond `MeasureCount` and a change behind an empty entry. The comment on `HeldByMeasure` does not settle those inputs, and a test should not invent the rule.

The rest is small. The opening comment should mention the new subject. `std::set` and `std::initializer_list` need their standard headers, and `factors/Catalogue.h` deserves a direct include now that the tests use `FactorCatalogue`, `FindFactor` and `FactorInfo` by name. It already arrives through the settings header, so the include adds no new dependency. Every existing expectation stays as it is, and the program itself is untouched.

@@ -1,8 +1,12 @@
-// The measure tables: the plan table's row texts, its initial and cleared states, the store.
+// The measure tables: the plan table's row texts, its initial and cleared states, the store, and
+// the factors that the captured measures hold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
+#include "factors/Catalogue.h"
 #include "measures/MeasureStore.h"
 #include "support/Characters.h"
 
@@ -75,6 +79,14 @@
         }
 }
 
+// Of all the factors, exactly those in `ids` are held by a captured measure.
+void ExpectHeld(const MeasureTables& tables, const SettingsTable& settings,
+                const std::set<std::string>& ids)
+{
+    for (const FactorInfo& factor : FactorCatalogue)
+        EXPECT_EQ(HeldByMeasure(tables, settings, factor), ids.count(factor.id) == 1) << factor.id;
+}
+
 TEST(PlanRowTexts, AreTheCatalogueTextsExactly)
 {
     for (int r = 0; r < FactorCount; ++r) {
@@ -120,6 +132,8 @@
     }
     EXPECT_EQ(tables.MeasureCount, 0);
     EXPECT_EQ(tables.ChangeTotal, 0);
+    // The row texts now in the plan table are no changes of a measure.
+    ExpectHeld(tables, InitialSettings(), {});
 }
 
 TEST(InitPlanTable, DoesNotTouchColumnZero)
@@ -166,6 +180,25 @@
     // untouched one.
     operation measure{"Мероприятие " + std::to_string(k), {}, 100.0f + k, 0.01f, 1000.0f, 10.0f};
     for (int j = 1; j <= MaxCombinedChanges; ++j) measure.Changes[j] = SomeChange(j);
+    return measure;
+}
+
+const std::string& RowTextOf(const SettingsTable& settings, const char* id)
+{
+    return settings.row[FindFactor(id)->slot].RowText;
+}
+
+// A measure whose changes 1, 2, ... name the factors `ids` as a capture does, by their row texts.
+operation MeasureChanging(const SettingsTable& settings, std::initializer_list<const char*> ids)
+{
+    operation measure;
+    measure.Name = "Мероприятие";
+    int j = 0;
+    for (const char* id : ids) {
+        ++j;
+        measure.Changes[j] = SomeChange(j);
+        measure.Changes[j].Factor = RowTextOf(settings, id);
+    }
     return measure;
 }
 
@@ -196,6 +229,11 @@
     // check shows that Clear leaves the catalogue columns in their initial state.
     for (int p = 1; p <= StorePositions; ++p) tables.MeasureStore(p) = SomeMeasure(p);
     for (operation& measure : tables.captured) measure = SomeMeasure(0);
+    // One change names a real factor, which is held until the store is cleared.
+    const SettingsTable settings = InitialSettings();
+    tables.captured[0].Changes[1].Factor = RowTextOf(settings, "H04");
+    tables.MeasureCount = 1;
+    ExpectHeld(tables, settings, {"H04"});
     InitPlanTable(tables);
     ClearMeasureStore(tables);
     for (int p = 1; p <= StorePositions; ++p) {
@@ -203,7 +241,55 @@
         ExpectEmpty(tables.MeasureStore(p));
     }
     for (const operation& measure : tables.captured) ExpectEmpty(measure);
+    ExpectHeld(tables, settings, {});
     ExpectCatalogueColumnsEmpty(tables);
+}
+
+TEST(HeldByMeasure, FindsEachFactorAndNoOther)
+{
+    const SettingsTable settings = InitialSettings();
+    for (const FactorInfo& factor : FactorCatalogue) {
+        SCOPED_TRACE(factor.id);
+        MeasureTables tables;
+        tables.captured[0] = MeasureChanging(settings, {factor.id});
+        tables.MeasureCount = 1;
+        ExpectHeld(tables, settings, {factor.id});
+    }
+}
+
+TEST(HeldByMeasure, LooksAtAllChangesOfAllCapturedMeasures)
+{
+    const SettingsTable settings = InitialSettings();
+    MeasureTables tables;
+    // H04 is changed by two measures, and T06 only by the last change of the last one.
+    tables.captured[0] = MeasureChanging(settings, {"C01", "H09", "M08"});
+    tables.captured[1] = MeasureChanging(settings, {"H04"});
+    tables.captured[2] = MeasureChanging(settings, {"H04", "T06"});
+    tables.MeasureCount = 3;
+    ExpectHeld(tables, settings, {"C01", "H04", "H09", "M08", "T06"});
+}
+
+TEST(HeldByMeasure, IgnoresTheRankedStore)
+{
+    const SettingsTable settings = InitialSettings();
+    MeasureTables tables;
+    tables.MeasureStore(1) = MeasureChanging(settings, {"H04", "T06"});
+    ExpectHeld(tables, settings, {});
+    tables.captured[0] = MeasureChanging(settings, {"M01"});
+    tables.MeasureCount = 1;
+    ExpectHeld(tables, settings, {"M01"});
+}
+
+TEST(HeldByMeasure, GoesByTheSettingsTextNotThePlanText)
+{
+    const SettingsTable settings = InitialSettings();
+    MeasureTables tables;
+    tables.captured[0] = MeasureChanging(settings, {"M01"});
+    tables.MeasureCount = 1;
+    ExpectHeld(tables, settings, {"M01"});
+    // The plan table words the M rows differently, so its text names no factor of the settings.
+    tables.captured[0].Changes[1].Factor = PlanRowTexts[FindFactor("M01")->slot];
+    ExpectHeld(tables, settings, {});
 }
 
 TEST(MeasureTables, StorePositionsCountFromOne)
